The router tests that send the canvas tip and full-view engine events build each message by hand. The canvas tip sends name their event once for the high word and again for the payload, so the two can drift apart. The full-view sends write the payload as a bare number. Sending these events should name each event once and pack its payload accordingly, with the checks unchanged.

An engine event reaches the main window as WM_COMMAND, with ToolbarCommand::EngineNotification in the low word, the event number in the high word and the event's payload in the lParam. The canvas tip test spells this out for both of its events. Each time, the event name appears in MAKEWPARAM and again as the template argument of EngineNotification::Pack. CanvasTip and CanvasTipClear both carry a PostedText, so a mismatch between the two names would still compile, and the test would send something other than what it claims. The full-view test avoids the double name, but it does so by writing 0 and 1 directly as the lParam. The program's rule is that both sides pack and unpack an event's lParam through its Payload.

I want one function template that takes the event as its template argument and uses it for both the high word and the packing. DrawDevice already has the same shape in its PostEvent template, so the form is familiar. A plain function taking the event as a WORD parameter would not do, because Pack needs the event at compile time. The caller would then have to pack the lParam separately, and the second mention of the event would be back. I put the template beside ToolTipText in the unnamed namespace. It takes the main window's handle as a parameter, since a free function cannot call the fixture's Main().

The parameter type has to be Payload<Event>::Type and not a type of my own choosing. For the text events that type is a const reference to PostedText, and packing takes the address of the referenced object. The address in the message is therefore still that of the test's own text variable. A by-value parameter would send the address of a copy, and the CanvasTipClear check would then have to expect a different address. That check needs the exact lParam for the left bar's journal line, so the template returns the value it sent, and emptyParam takes it from there. The result of SendMessageW is dropped, as the present sends also drop it.

Two examples show that the messages stay the same. For the clearing event, the present lines send high word 30, low word 144 and the address of text as the lParam. The new call sends the same three values and returns that address. For the full-view event with 1, the present line sends high word 28 and lParam 1. FullView has a number payload, so the new call packs the int 1 into lParam 1 and sends the same high word.

Since the messages are identical, no expectation needs to change. The tests should still pin the tooltip text after each tip event, the left bar's line carrying emptyParam, and the layout after event 28 with 0 and with 1. The comment on the full-view events currently explains the move of the flag to the lParam, so I reword it to say that the flag is the event's payload.

@@ -217,6 +217,17 @@
     return search.found ? search.text : L"<no tooltip>";
 }
 
+// Sends `Event` with its payload to the main window, in the form in which the preview window
+// passes it on, and returns the lParam that carried the payload. The event is named once, so
+// the high word and the packing of the lParam cannot belong to different events. A text payload
+// is taken by reference: the message carries the address of the caller's own object.
+template <WORD Event>
+LPARAM SendEngineEvent(HWND mainWindow, typename EngineNotification::Payload<Event>::Type value) {
+    const LPARAM lParam = EngineNotification::Pack<Event>(value);
+    SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(ToolbarCommand::EngineNotification, Event), lParam);
+    return lParam;
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, CanvasTipEventsSetAndClearThePreviewTooltip) {
@@ -230,8 +241,7 @@
     // handled.
     EngineNotification::PostedText text;
     text.Set(tip);
-    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(ToolbarCommand::EngineNotification, EngineNotification::CanvasTip),
-                 EngineNotification::Pack<EngineNotification::CanvasTip>(text));
+    SendEngineEvent<EngineNotification::CanvasTip>(Main(), text);
     EXPECT_EQ(std::wstring(tip), ToolTipText(preview));
     // Setting a tip concerns the tooltip alone. The clearing event below differs: it also goes on
     // to the left bar.
@@ -239,9 +249,7 @@
 
     text.Set(L"");
     // Kept in a variable because the left bar's journal line must show this same lParam.
-    const LPARAM emptyParam = EngineNotification::Pack<EngineNotification::CanvasTipClear>(text);
-    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(ToolbarCommand::EngineNotification, EngineNotification::CanvasTipClear),
-                 emptyParam);
+    const LPARAM emptyParam = SendEngineEvent<EngineNotification::CanvasTipClear>(Main(), text);
     EXPECT_EQ(L"", ToolTipText(preview));
     EXPECT_EQ(Lines{Line("left", ToolbarCommand::EngineNotification, EngineNotification::CanvasTipClear, emptyParam)},
               Journal());
@@ -343,10 +351,11 @@
 
     // The renderer's own full-view event does the same without the preview window hearing it.
     Journal().clear();
-    // Here the event number takes the high word, so the 0 or 1 flag moves to the lParam.
-    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(ToolbarCommand::EngineNotification, EngineNotification::FullView), 0);
+    // Here the event number takes the high word, so the 0 or 1 flag is the event's payload and
+    // travels in the lParam.
+    SendEngineEvent<EngineNotification::FullView>(Main(), 0);
     expectFullView("after event 28 with 0");
-    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(ToolbarCommand::EngineNotification, EngineNotification::FullView), 1);
+    SendEngineEvent<EngineNotification::FullView>(Main(), 1);
     expectLaidOut("after event 28 with 1");
     EXPECT_TRUE(Journal().empty());
 }
